The automatic label tests leave several promised outcomes unchecked. They do not confirm that a typed code comes back without its trailing blank, that declining the creation leaves the table as it was, or that the creation question returns when the sheet is closed without validating. The deletion test never has a label that is named by a voucher but not marked. Please cover these cases and verify the whole set of label codes after the creation and deletion scenarios, so that a regression in code entry or list deletion is caught. Existing checks must stay as strict.

The current checks on a typed code look mostly at the boolean result of InitIdSaisi and at the record that is loaded. For the input "LO " with its trailing blank, the test verifies that vNom gives "Loyer du mois" and that no box is shown. It says nothing about the variable code, although that argument is passed by reference and the contract of InitIdSaisi says that it comes back trimmed. A version that finds the label but leaves "LO " in the caller's field would pass today. I want the same input to require "LO" in code after the call.

The refusal path has a similar hole. With "EA" and the answer "Non", the test checks the false result and the text of the question, but it does not look at LibAuto. If the function inserted a blank EA row before asking, that check would not notice. The expected state is simple, because SetUp inserts LO and TE: after the refusal, the ordered codes must still be LO and TE. After the later validated creation they must be EA, LO and TE, which also shows that the creation does not disturb the other rows.

The most interesting gap is the user who answers "Oui" and then closes the sheet without writing anything. InitIdSaisi is documented as asking again until the code exists or the user declines, yet the present scenarios only refuse at once or validate a written label. Nothing exercises the return to the question. I therefore queue "Oui" and then "Non" for the code "EA", and let the sheet close during its first scripted step. The expected outcome is a false result, two boxes, a single display in ModeCreationCode and a table that still holds LO and TE.

For closing the sheet I have two choices: calling g.indexBouton with BoutonQuitte, or calling Decharge on the FicheScript. The first only sets the outcome and leaves the window attached to its host. The second does what a real window does when it unloads: it sets the outcome to BoutonQuitte and detaches itself from the host. I prefer Decharge, because the test then plays a complete closing instead of half of one. The step does not call setNom, so no unsaved name comes into the scenario.

The deletion test marks LO and TE while the voucher LOYER names LO, and it expects LO to remain. That proves that a named label is protected and that the other marked row still goes. It does not prove that the check is limited to the marked rows, because the only named label is itself marked. A deletion that refused as soon as any label of the table is named, and otherwise went on, could show the same two boxes and the same final table.

To separate the two behaviours, I add a third label EA, named by a voucher line EAU, and leave it unmarked while LO and TE are marked. The deletion must then remove both marked rows, keep EA and show one box, the confirmation. If the check looked at the whole table, a second box would appear. Keeping one row in the table also avoids depending on what the list does when its last row disappears, which is a different question and one that I have not checked.

Two deletion scenarios need the same preparation: build the list, mark its rows, queue the confirmation and send action 4 by reference. Copying that sequence would bury the difference between the cases, which is only the marked codes and the voucher data. I move it into the fixture as supprime, which takes the ClsGroupe and the codes. The list is then local to that helper and is destroyed before the object that owns it, the same order as in the present test, where g is declared before l.

The LibAuto column of PieceL also has to exist for both deletion cases. The guard with ChampExiste moves into SetUp, with its comment, so that the column is still added only when the table lacks it. This makes it available to the code entry tests too, where it has no bearing on what they check. I keep the voucher insertions in the tests themselves, because the voucher code and the label that it names are exactly what a reader has to compare with the expected result.

The codes of LibAuto are now compared in five places, so a small libelles helper reads them in order with the same query as the present deletion check. Comparing the whole list is stronger than counting rows, since a count would accept one label lost and another one inserted. I read the table by SQL instead of calling Existe on g, because Existe leaves the messages of the object off and could affect a question asked later on the same object.

No existing expectation is weakened: the two boxes of the refusal, its title "Suppression" and the mention of "pièce automatique LOYER" stay, as does the check that the created label is named "Eau". The remaining assumption is that the scripted screen hands out its answers in the order in which they are queued, which the comment about queued answers supports. For the closed sheet, the count of two boxes pins this down: a function that gave up after the sheet would show one box only.

@@ -1,5 +1,5 @@
 // Automatic labels: the check of a typed code with its creation, and the deletion from the list
-// refused for a label that a model voucher names.
+// refused for a marked label that a model voucher names.
 
 #include "accounts/groupe.h"
 #include "core/modbase.h"
@@ -21,6 +21,26 @@
         SocieteComptes::SetUp();
         execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('LO', 'Loyer du mois')"));
         execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('TE', 'Téléphone')"));
+        // The column is added only when the table lacks it, as adding it twice would fail.
+        if (!core::ChampExiste(db(), QStringLiteral("PieceL"), QStringLiteral("LibAuto")))
+            execute(QStringLiteral("ALTER TABLE PieceL ADD COLUMN LibAuto TEXT(2)"));
+    }
+
+    // Marks these rows in the list of labels and confirms their deletion.
+    void supprime(ClsGroupe& g, const QStringList& codes)
+    {
+        auto l = liste(ListeLibAuto, QStringLiteral("LibAuto"), &g);
+        marque(*l, codes);
+        ecran->reponds(QStringLiteral("Oui"));
+        // A variable is needed because the action is passed by reference; 4 is the deletion here.
+        int action = 4;
+        g.FromQorListe(*l, ListeLibAuto, action);
+    }
+
+    // The codes in the table, in order.
+    QStringList libelles()
+    {
+        return textes(QStringLiteral("SELECT Code FROM LibAuto ORDER BY Code"));
     }
 };
 
@@ -32,6 +52,8 @@
     // The trailing blank is deliberate: the label must still be found.
     QString code = QStringLiteral("LO ");
     EXPECT_TRUE(g.InitIdSaisi(ListeLibAuto, code));
+    // The caller's field gets the code back without its blank.
+    EXPECT_EQ(code, QStringLiteral("LO"));
     EXPECT_EQ(g.vNom(), QStringLiteral("Loyer du mois"));
     EXPECT_TRUE(ecran->boites().isEmpty());
     EXPECT_TRUE(g.Existe(QStringLiteral("TE")));
@@ -47,6 +69,7 @@
     ecran->reponds(QStringLiteral("Non"));
     EXPECT_FALSE(g.InitIdSaisi(ListeLibAuto, code));
     EXPECT_EQ(ecran->boites().at(0).texte, QStringLiteral("Le code 'EA' n'existe pas.\nVoulez-vous le créer ?"));
+    EXPECT_EQ(libelles(), QStringList({ QStringLiteral("LO"), QStringLiteral("TE") }));
 
     FicheScript fiche;
     // The scripted sheet reads its code from g, the same object that InitIdSaisi works on.
@@ -65,26 +88,47 @@
     });
     EXPECT_TRUE(g.InitIdSaisi(ListeLibAuto, code));
     EXPECT_EQ(valeur(QStringLiteral("SELECT Nom FROM LibAuto WHERE Code = 'EA'")), vb::Variant(QStringLiteral("Eau")));
+    EXPECT_EQ(libelles(), QStringList({ QStringLiteral("EA"), QStringLiteral("LO"), QStringLiteral("TE") }));
+}
+
+TEST_F(LibellesAutomatiques, LaQuestionRevientQuandLaFicheEstFermeeSansValider)
+{
+    ClsGroupe g;
+    QString code = QStringLiteral("EA");
+    FicheScript fiche;
+    fiche.codeDeHote = [&g] { return g.vCode(); };
+    ouvreComme(QStringLiteral("FrmFiches"), fiche);
+    // Yes opens the sheet; once it is closed the code is still missing, and No ends the questions.
+    ecran->reponds(QStringLiteral("Oui"));
+    ecran->reponds(QStringLiteral("Non"));
+    ecranFiches->etapes.push_back([&] { fiche.Decharge(); });
+    EXPECT_FALSE(g.InitIdSaisi(ListeLibAuto, code));
+    EXPECT_EQ(fiche.modes, QList<int>({ ModeCreationCode }));
+    EXPECT_EQ(ecran->boites().size(), 2);
+    EXPECT_EQ(libelles(), QStringList({ QStringLiteral("LO"), QStringLiteral("TE") }));
 }
 
 TEST_F(LibellesAutomatiques, UnLibelleNommeParUnePieceAutomatiqueNEstPasSupprime)
 {
-    // The column is added only when the table lacks it, as adding it twice would fail.
-    if (!core::ChampExiste(db(), QStringLiteral("PieceL"), QStringLiteral("LibAuto")))
-        execute(QStringLiteral("ALTER TABLE PieceL ADD COLUMN LibAuto TEXT(2)"));
     execute(QStringLiteral("INSERT INTO PieceL (Code, Compte, LibAuto) VALUES ('LOYER', '613200', 'LO')"));
     ClsGroupe g;
-    auto l = liste(ListeLibAuto, QStringLiteral("LibAuto"), &g);
-    marque(*l, { QStringLiteral("LO"), QStringLiteral("TE") });
-    ecran->reponds(QStringLiteral("Oui"));
-    // A variable is needed because the action is passed by reference; 4 is the deletion here.
-    int action = 4;
-    g.FromQorListe(*l, ListeLibAuto, action);
+    supprime(g, { QStringLiteral("LO"), QStringLiteral("TE") });
     // The refusal concerns one row only: TE is deleted, LO stays because the voucher LOYER names
     // it.
-    EXPECT_EQ(textes(QStringLiteral("SELECT Code FROM LibAuto ORDER BY Code")), QStringList({ "LO" }));
+    EXPECT_EQ(libelles(), QStringList({ QStringLiteral("LO") }));
     // The first box is the confirmation, the second the refusal.
     ASSERT_EQ(ecran->boites().size(), 2);
     EXPECT_EQ(ecran->boites().at(1).titre, QStringLiteral("Suppression"));
     EXPECT_TRUE(ecran->boites().at(1).texte.contains(QStringLiteral("pièce automatique LOYER")));
 }
+
+TEST_F(LibellesAutomatiques, UnLibelleNommeMaisNonMarqueNeGenePasLaSuppression)
+{
+    execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('EA', 'Eau')"));
+    execute(QStringLiteral("INSERT INTO PieceL (Code, Compte, LibAuto) VALUES ('EAU', '613200', 'EA')"));
+    ClsGroupe g;
+    supprime(g, { QStringLiteral("LO"), QStringLiteral("TE") });
+    EXPECT_EQ(libelles(), QStringList({ QStringLiteral("EA") }));
+    // The confirmation is the only box: the voucher EAU names a row that is not marked.
+    EXPECT_EQ(ecran->boites().size(), 1);
+}
